`vokgen_floor` gives a single figure per run, and only if something outside it holds the clock. When `-b` is used to compare block sizes, you cannot tell whether a difference comes from creating the files, staging the bytes, reading them back, writing the case file or deleting `tmp.tmp`.

Add a `-t` option that prints the time spent in each of those phases, summed over the cases given, with a total. It must combine with `-b` in either order. Runs without `-t` should print nothing new and do the same file work, and the tool must still need nothing but the C library.

The program does its file work silently. For each case `OneCase` creates the files, writes the staged bytes, reads them back behind a count line, writes the case file and deletes `tmp.tmp`. On success it prints nothing, so the only number available is the time of the whole process, taken from outside. That number includes process start and the filling of `Block` in `main`, neither of which is file work. The header comment says `-b` exists to compare designs, but one outer figure says only that one block size is faster, not which step made it so.

I want the split to come from inside `OneCase`, because only there are the boundaries between the steps known. A system call tracer could give similar numbers, but it slows each call down, and that distorts small blocks most. I considered timing each call with its own start and stop, but that leaves gaps between the measured intervals. A lap clock is simpler: `Lap` charges all the time since the previous lap to one phase, so the phases add up to the full time from the start of `OneCase` to the close of the case file.

There are five phases. `kCreate` covers opening the case file, removing any stale `tmp.tmp` and creating the new one. `kStage` covers the staged writes and the close after them. `kReadBack` covers reopening `tmp.tmp` and the reads, and `kWriteCase` covers the writes to the case file. `kDelete` covers closing and unlinking `tmp.tmp`. The close of the case file comes after the unlink, so I give it a lap of its own that goes to `kWriteCase`, since any cost there belongs to that file.

The read-back loop alternates reads and writes, so it needs a lap after each read and one after each full block written. Take a case with count `123` and 600000 staged bytes at the default block of 262144 bytes, and assume each read returns what it asks for. The count line leaves `held` at 5, so the reads take 262139, 262144 and 75715 bytes. The case file gets two full blocks inside the loop and 75715 bytes after it. Today all of that disappears into one outer time. With `-t` the three reads go to `read back` and the three writes to `write case`, and the sequence of reads and writes is the same.

The clock has a constraint of its own. The header comment says the program needs nothing but the C library so that it starts like vokgen, so `std::chrono` is a poor choice: its clocks normally live in the C++ runtime library. `clock_gettime` with `CLOCK_MONOTONIC` fits, since the file already relies on POSIX calls, and it is not disturbed when the wall clock is set. I keep the sums as integer nanoseconds and convert to milliseconds only when printing. A failing clock call goes through `Fail` like the other system calls.

Measuring must not disturb the normal use of the program as a floor. Without `-t`, `Lap` returns after testing `Timing`, and the clock is never read. With `-t` there are up to two clock reads per block copied back, so a very small block such as `-b 1` carries more of that overhead in its phases. That is acceptable for a breakdown, but the whole-run comparison should still be made without `-t`.

The present option parsing looks only at `argv[1]` for `-b`. Given `-t a 5 100`, it leaves four arguments, which is not a multiple of three, so the program prints the usage text and returns 2. I replace the single test with a loop that takes `-t` and `-b KIB` in any order and stops at the first other argument. For the same arguments `first` then ends at 2, the remaining three form one case, and the report follows it. A leading `-b` still needs a value after it, and the check on `BlockSize` still applies.

One small incompatibility follows: a first case literally named `-t` is now read as the option, just as one named `-b` already is when an argument follows it. Writing the name as `./-t` avoids that. With `-t` and no cases, the argument check passes as it does for an empty command line, and the report shows zeros. The report goes to standard output, because it is what the user asked for, while usage and errors stay on standard error.

A test should run the same case with and without `-t` and compare the case files byte for byte, and check that the plain run prints nothing. It should also try `-t -b 64` and `-b 64 -t`, and expect five phase lines and a `total` line from each. The times themselves vary, so a test should check only that they are not negative and that the phases sum to the total within rounding.

@@ -5,7 +5,8 @@
 // (less the last line end), deletes it and closes the case file.
 // Not installed; the whole-run timing script runs it beside vokgen. Like
 // vokgen it needs nothing but the C library, so that both start alike.
-// Usage: vokgen_floor [-b KIB] NAME COUNT STAGED_BYTES [NAME COUNT STAGED_BYTES ...]
+// Usage: vokgen_floor [-t] [-b KIB] NAME COUNT STAGED_BYTES [NAME COUNT STAGED_BYTES ...]
+// -t prints the time each phase of the file work took, summed over the cases.
 // -b sets another block size, up to 1024 KiB, to compare designs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -31,18 +33,52 @@
   if (write(descriptor, data, length) != static_cast<ssize_t>(length)) Fail("write");
 }
 
+enum Phase { kCreate, kStage, kReadBack, kWriteCase, kDelete, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "stage", "read back", "write case",
+                                              "delete"};
+bool Timing = false;
+long long LastLap = 0;     // nanoseconds, as Now gives them
+long long Spent[kPhases];  // nanoseconds
+
+// The C library's clock, not std::chrono, which would need the C++ library.
+long long Now() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Charges the time since the last lap to a phase; without -t it does nothing.
+void Lap(Phase phase) {
+  if (!Timing) return;
+  const long long now = Now();
+  Spent[phase] += now - LastLap;
+  LastLap = now;
+}
+
+void Report() {
+  long long total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("%-10s %10.3f ms\n", kPhaseNames[i], static_cast<double>(Spent[i]) / 1e6);
+    total += Spent[i];
+  }
+  std::printf("%-10s %10.3f ms\n", "total", static_cast<double>(total) / 1e6);
+}
+
 void OneCase(const char* name, const char* count, std::size_t staged) {
+  if (Timing) LastLap = Now();
   const int caseFile = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (caseFile < 0) Fail("open case file");
   if (unlink("tmp.tmp") != 0 && errno != ENOENT) Fail("unlink");
   int scratch = open("tmp.tmp", O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (scratch < 0) Fail("create tmp.tmp");
+  Lap(kCreate);
   for (std::size_t left = staged; left > 0;) {
     const std::size_t part = left < BlockSize ? left : BlockSize;
     WriteAll(scratch, Block, part);
     left -= part;
   }
   if (close(scratch) != 0) Fail("close tmp.tmp");
+  Lap(kStage);
 
   scratch = open("tmp.tmp", O_RDONLY);
   if (scratch < 0) Fail("open tmp.tmp");
@@ -54,34 +90,45 @@
     const std::size_t room = BlockSize - held;
     const ssize_t got = read(scratch, Block + held, room < due ? room : due);
     if (got <= 0) Fail("read tmp.tmp");
+    Lap(kReadBack);
     held += static_cast<std::size_t>(got);
     due -= static_cast<std::size_t>(got);
     if (held == BlockSize) {
       WriteAll(caseFile, Block, BlockSize);
+      Lap(kWriteCase);
       held = 0;
     }
   }
   WriteAll(caseFile, Block, held);
+  Lap(kWriteCase);
   if (close(scratch) != 0) Fail("close tmp.tmp");
   if (unlink("tmp.tmp") != 0) Fail("delete tmp.tmp");
+  Lap(kDelete);
   if (close(caseFile) != 0) Fail("close case file");
+  Lap(kWriteCase);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
-    BlockSize = std::strtoull(argv[2], nullptr, 10) * 1024;
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-t") == 0) {
+      Timing = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "-b") == 0) {
+      BlockSize = std::strtoull(argv[++first], nullptr, 10) * 1024;
+    } else {
+      break;
+    }
   }
   if ((argc - first) % 3 != 0 || BlockSize == 0 || BlockSize > kLargestBlock) {
-    std::fprintf(stderr, "usage: vokgen_floor [-b KIB] NAME COUNT STAGED_BYTES ...\n");
+    std::fprintf(stderr, "usage: vokgen_floor [-t] [-b KIB] NAME COUNT STAGED_BYTES ...\n");
     return 2;
   }
   for (int i = first; i < argc; i += 3) {
     for (std::size_t k = 0; k < BlockSize; k += 8) std::memcpy(Block + k, "123 456\n", 8);
     OneCase(argv[i], argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
   }
+  if (Timing) Report();
   return 0;
 }
